The plain text that `ShowCommand` writes never says how a question has done with students. Only the `--json` form carries the question histories, so a teacher reading a test in the terminal has to dig through JSON to learn that a question is too easy or was marked with another key.

In the plain form, show under each question that has been asked how often and in how many tests, when last, its facility and discrimination where known, and whether its key changed. Questions never asked keep their present text. If the histories cannot be read, give the same warning as `--json` and still show the test. The JSON output stays the same.

`ShowCommand` has two outputs, and they know different amounts about a test. With `--json` it calls `TestQuestionHistories` and hands the result to `WriteJson`, which puts a history beside every question. Without the option it calls `WriteText(context.Out, contents)`, and the histories are never read. The plain form is the one a person reads, yet it is the one that leaves out the only information that does not come from the test file itself.

The cause is simply where the reading happens. The `histories` vector, the `try` block and the warning all sit inside the `--json` branch, and `WriteText` has no parameter that could receive them. Nothing about the data belongs to JSON: `TQuestionHistory` is a plain struct with two counts, two optional figures, a date text and a flag.

So I move the reading out of the branch into a helper, `ReadHistories`, which both forms use. It keeps the existing behaviour on failure: any `std::exception` becomes the line starting `qwtool: warning: no question histories: ` on `context.Err`, and the command carries on to `ExitOk`. A teacher whose results store is damaged must still be able to look at the test, and that holds for the text form as much as for JSON.

At present `WriteJson` guards each access with `n <= histories.size() ? histories[n - 1] : TQuestionHistory{}`, because a failed read leaves the vector empty. With a second consumer I would have to repeat that guard in `WriteText`. Instead `ReadHistories` resizes the vector to `questions.size()` before returning it, so there is always one entry per question and both writers can index with `n - 1`. `resize` fills the missing entries with default histories, which are the same values the conditional supplies today, so the JSON does not change.

In the text form the history goes after the question's own keys, as one more field written by `WriteTextField`. That function takes a name and a value and is what the loop already calls for every key, so the new field gets the same column layout as the rest. It also splits a value at its line breaks and lines the later lines up under the first, which lets me give the history as a short value of up to three lines instead of inventing three field names.

The label needs some care, because the names in that list are the keys of the test file. A bare `HISTORY` would look like something stored in the file, and somebody might go looking for it there. I use `(history)` in brackets, the same convention as the `(not set)` that `WriteText` prints for a setting the file lacks: brackets mean that the tool is speaking, not the file.

The other layout I considered is a table of all questions at the end of the output. It would compare questions well, but it separates the figures from the question text that explains them, and a long test would need much scrolling back and forth. Printing the JSON member names one per line is also possible, but it would add six lines to every question, most of them null or zero for a new test.

A question that was never asked gets no field at all. The condition is `history.Asked > 0`, so a test in a folder without a results store prints what it prints now; `TestQuestionHistories` gives empty histories in that case. This matters for anyone who compares the text of two tests, and it agrees with the way unset optional keys are already left out of this output.

Take a question with `Asked` 12, `Tests` 2, `Facility` 0.583333, `Discrimination` 0.3127, `LastAsked` "2026-03-02 09:15:00" and `KeyChanged` true. Today the text form prints its keys and goes straight on to the next section heading. With the new code the keys are followed by the `(history)` field, whose first line reads "asked 12 times in 2 tests, last 2026-03-02 09:15:00". The second line reads "facility 0.58, discrimination 0.31", and the third reads "marked with another key than it has now".

Now take a question answered once: `Asked` 1, `Tests` 1, `Facility` 1.0, no `Discrimination`, the same date and `KeyChanged` false. The field then has two lines, "asked 1 time in 1 test, last 2026-03-02 09:15:00" and "facility 1". The small `Counted` helper exists only for the singular, since "1 times" looks careless in something meant for reading. An absent figure is left out rather than printed as a placeholder, and if both are absent the whole line disappears, because the line break is added only together with the first figure.

For the numbers I use `Json::Decimal` with two places and `Json::Write`. `std::to_string` on a double always gives six decimals, which is more precision than a class of thirty supports, and stream formatting would mean changing and restoring the state of `out`. `Json::Decimal` already rounds to the shortest number and never yields a negative zero, so a discrimination of -0.001 shows as 0. The JSON output keeps its unrounded values, since `HistoryJson` is not involved in any of this.

Two effects of reading the store in both forms are worth stating. The plain form now does the work of opening the results store of the test's folder, which it did not do before; that store is opened read only, so showing a test still changes nothing. The plain form can also print the history warning on the error stream, where until now only `--json` could. Standard output and the exit status are unaffected by that warning.

Moving the `try` block into a function also makes the direct use of `std::exception` and `std::optional` more prominent in this file, so I include `<exception>` and `<optional>` explicitly. No declaration that other files use has to change: `ShowCommand` keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin down the plain output for a question with every part of the history present, for one asked once with no discrimination, and for one never asked, where no `(history)` may appear. A further case should damage the store and check that the plain form writes the whole test, gives the warning and returns `ExitOk`. For `--json`, the same damaged store should still give each question a history with `asked` 0 and null figures, which confirms that the resized vector stands in properly for the old conditional.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,29 @@
   });
 }
 
+// "1 time", "12 times".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A history for a reader, in up to three lines: how often and when the
+// question was asked, the figures known of it (to two decimals), and whether
+// it was marked with another key.
+std::string HistoryText(const TQuestionHistory& h) {
+  std::string text = "asked " + Counted(h.Asked, "time") + " in " + Counted(h.Tests, "test");
+  if (!h.LastAsked.empty()) text += ", last " + h.LastAsked;
+  std::string figures;
+  for (const auto& [name, figure] : {std::pair{"facility", &h.Facility},
+                                     std::pair{"discrimination", &h.Discrimination}}) {
+    if (!figure->has_value()) continue;
+    figures += figures.empty() ? "\n" : ", ";
+    figures += std::string(name) + " " + Json::Write(Json::Decimal(figure->value(), 2));
+  }
+  text += figures;
+  if (h.KeyChanged) text += "\nmarked with another key than it has now";
+  return text;
+}
+
 // Keys written only when set are shown only when the file holds them, so a
 // test without them shows as it always did.
 bool WrittenWhenSet(std::string_view key) {
@@ -37,7 +62,9 @@
   return false;
 }
 
-void WriteText(std::ostream& out, const TTestContents& contents) {
+// histories holds one history for each question, in their order.
+void WriteText(std::ostream& out, const TTestContents& contents,
+               const std::vector<TQuestionHistory>& histories) {
   out << TestFile::Settings << '\n';
   for (const auto& setting : contents.Settings) {
     if (!setting.Value && WrittenWhenSet(setting.Key)) continue;
@@ -54,6 +81,10 @@
       const std::string_view value = TestFile::PlainValue(contents.Questions[n - 1], key);
       if (!key.WhenSet || !value.empty()) WriteTextField(out, key.Name, value);
     }
+    // In brackets, as "(not set)" is: no key of the file. A question never
+    // asked shows without it.
+    const TQuestionHistory& history = histories[n - 1];
+    if (history.Asked > 0) WriteTextField(out, "(history)", HistoryText(history));
   }
 }
 
@@ -93,6 +124,7 @@
           {"history", HistoryJson(history)}};
 }
 
+// histories holds one history for each question, in their order.
 void WriteJson(std::ostream& out, const TTestContents& contents,
                const std::vector<TQuestionHistory>& histories) {
   Json::TValue settings = Json::TValue::object();
@@ -102,13 +134,27 @@
   }
   Json::TValue questions = Json::TValue::array();
   for (std::size_t n = 1; n <= contents.Questions.size(); ++n)
-    questions.push_back(QuestionJson(static_cast<int>(n), contents.Questions[n - 1],
-                                     n <= histories.size() ? histories[n - 1] : TQuestionHistory{}));
+    questions.push_back(QuestionJson(static_cast<int>(n), contents.Questions[n - 1], histories[n - 1]));
   const Json::TValue json = {{"settings", settings},
                              {"beginMessage", Lines(contents.BeginMessage)},
                              {"endMessage", Lines(contents.EndMessage)},
                              {"questions", questions}};
   out << Json::Write(json, {.Layout = Json::TLayout::Indented}) << '\n';
+}
+
+// How each question did wherever it was asked, one history for each of
+// questions in their order, from the store of the test's folder; a store that
+// cannot be read is reported and leaves every history empty.
+std::vector<TQuestionHistory> ReadHistories(TToolContext& context, const std::string& path,
+                                            const std::vector<QuestionRecord>& questions) {
+  std::vector<TQuestionHistory> histories;
+  try {
+    histories = TestQuestionHistories(path, questions);
+  } catch (const std::exception& error) {
+    Report(context.Err, TerminalText(std::string("warning: no question histories: ") + error.what()));
+  }
+  histories.resize(questions.size());
+  return histories;
 }
 
 }  // namespace
@@ -119,18 +165,11 @@
   TIniStore store(path);
   const TTestContents contents = ReadTestContents(store);
   ReportNumbering(context, path, contents.Numbering);
+  const std::vector<TQuestionHistory> histories = ReadHistories(context, path, contents.Questions);
   if (context.Arguments.Has("--json")) {
-    // How each question did wherever it was asked, from the store of the
-    // test's folder; a store that cannot be read leaves the histories empty.
-    std::vector<TQuestionHistory> histories;
-    try {
-      histories = TestQuestionHistories(path, contents.Questions);
-    } catch (const std::exception& error) {
-      Report(context.Err, TerminalText(std::string("warning: no question histories: ") + error.what()));
-    }
     WriteJson(context.Out, contents, histories);
   } else {
-    WriteText(context.Out, contents);
+    WriteText(context.Out, contents, histories);
   }
   return ExitOk;
 }
